The `enable` switch on the analytics wrapper only works fully if it is already on when the wrapper starts. When it is turned on later and the service was never activated, events are stored and never sent, the session is not resumed, and engine exceptions go unreported. A resume that arrives while the switch is off is also lost, so the service stays paused after the switch is turned back on. Turning the switch on should bring events, exception reports and the session back from the next report or pause onwards, without re-enabling the component.

`enable` is a public field, and the header calls it the master switch: when it is false, every operation does nothing. Read that way, turning it on should make the operations work again. In the present code this holds only partly, because several parts of the component look at the switch once, at a lifecycle moment, and never return to it. I want the switch to mean the same thing whenever it is turned on.

The worst case is in `Ready`. With `enable` true and `s_isInitialized` false, it pushes the repeat call into `delegates` and returns false. That is right for a wrapper that has not woken yet, since waking activates the service. A wrapper that woke while disabled has probably skipped that activation, because only an enabled one has any reason to activate, and nothing in `Ready` makes up for it. The list then grows with each event, and nothing is sent.

A concrete run: the wrapper wakes with `enable` false in a process where the service was never activated, then the switch is turned on and the player gives a rating of 4 through `LogRateUs`. Today `Ready` sees `s_isInitialized` false, stores the call and returns false, so `delegates` holds one entry. A level start afterwards makes it two. The service receives neither event, however long the game runs.

Under the new lines the same rating reaches `Ready`, which finds that `instance` is this wrapper and calls `ActivateService`. It then resumes the session if `Start` has already passed, repeats anything in `delegates`, and returns true. The rating is reported at once and the level start follows directly. The instance test is what separates the two situations: a wrapper that has not woken is not the instance yet, so its calls are still stored as they are now.

Order needs care here. The header promises that held events are sent in order, so `Ready` repeats the stored calls before it lets the new one through. Each stored call goes through `Ready` again, but `RunHeld` swaps the list out first, so the nested call finds it empty and cannot loop. `ReleaseHeldEvents` needs the same swap and walk, which is why I move them into one helper instead of keeping two copies. Its timer test stays as it is.

Exceptions have a similar gap. `OnEnable` returns without installing a sink when either `enable` or `ExceptionsReporting` is false, and its own comment admits that turning one on then needs another `OnEnable`. The sink already tests both switches for each line, so the early test saves almost nothing and costs the late case. I keep only the `logSink >= 0` check, which prevents a second sink and a doubled report. A disabled wrapper then has a sink that ignores what it hears.

The session is the third part. `Start` resumes it only when `enable` is true at that moment, so a wrapper switched on later never announces a running session. `OnApplicationPause` records the new status but forwards nothing while disabled. Suppose a pause is forwarded, the switch goes off, the application comes back, and the switch goes on again. The recorded status says running, while the last thing the service heard is a pause.

If the application then pauses again, the present lines call `PauseSession` a second time with no `ResumeSession` between the two. Under the new lines the pause first goes through `CatchUpSession`, which sees that the session is not open and sends the missed resume, and then the pause is forwarded. The service therefore hears pause, resume, pause. If an event is reported before that second pause, `Ready` sends the resume instead, and the pause finds nothing left to catch up.

To know what the service was last told, I need one piece of state that `_actualPauseStatus` cannot provide, because it follows the application even while the switch is off. The header does not change here, so a new member is not available. A function-local static in the anonymous namespace serves instead. `TellSession` is then the one way to send a pause or resume, so the record cannot drift from the calls. A process-wide flag is acceptable because the service itself is process-wide.

A process-wide flag could carry an old answer into the next wrapper. For that reason a `Start` with the switch off sets it to false, and a `Start` with the switch on resumes and sets it to true. Only the serving wrapper may clear it. According to the header a later wrapper removes itself, and its `Start` may still run before that happens, so it must not erase the record of the one that serves. `CatchUpSession` has the same instance test, so such a wrapper never sends a catch-up resume.

I considered calling the lifecycle hooks again when the switch changes, but `enable` is a plain field and nothing runs when it is written. Turning it into a setter would mean changing the header and whatever writes the field. Polling it each frame would need an `Update` hook, which also has to be declared, and would charge every frame for a rare change. Acting at the next event, exception line or pause needs neither, and the service has nothing to receive before then anyway.

A wrapper that stays enabled throughout should see no difference. Its `Start` opens the session, each pause closes it and each resume opens it again, so `CatchUpSession` finds nothing to do. Events reported while the application is paused do not resume the session, because `Ready` tests `_actualPauseStatus` first. Before `Start` there is no catch-up either, since `started()` is false and `Start` sends its own resume. A resume whose pause was missed is still forwarded, as today.

Two effects are worth knowing. The line that `ActivateService` probably logs about analytics being active now appears at the first event when the switch is turned on late. Also, if `ResetActivation` is called while an enabled wrapper is serving, that wrapper activates the service again at its next event instead of storing it. The header describes that call as meant for the next wrapper created, so I expect no test to rely on the storing, but this still has to be checked against the existing ones.

Tests should start a wrapper with `enable` false, run a frame, switch it on and report two events, then expect one resume followed by both events in order and an empty `delegates`. A second test should log an error line beginning with "Exception in " after the late switch and expect exactly one error report. A third should cover the pause missed halfway and expect pause, resume, pause. Calls made on a wrapper that has not woken, with activation reset, must still be stored until it wakes.

@@ -1,8 +1,9 @@
 /*
  * Turns game events such as level starts, skin unlocks and advert views into named analytics
  * events and passes them to one shared service, by default a JSON-lines file. Each logging method
- * first asks Ready: a disabled wrapper drops the call, and one that is not yet initialized stores
- * it for a routine to repeat later. The component also forwards pauses and resumes as session
+ * first asks Ready: a disabled wrapper drops the call, and one that has not woken yet stores it
+ * until the service is active. A wrapper switched on after it woke catches up at its next report:
+ * it activates the service and resumes the session. The component also forwards pauses and resumes as session
  * changes, and reports engine exceptions by listening to the log. Awake settles which wrapper is
  * the instance before it starts the service.
  */
@@ -44,6 +45,37 @@
 int ProgressIndex() {
     com::quivo::game::LevelManager* levels = com::quivo::game::LevelManager::Instance();
     return levels ? levels->levelId() : 0;
+}
+
+// Whether the service was last told that the session runs. A serving wrapper that starts disabled
+// clears it, so an earlier wrapper's session does not count for the new one.
+bool& SessionOpen() {
+    static bool open = false;
+    return open;
+}
+
+// The one way to report a session change, so that the record above stays true.
+void TellSession(bool paused) {
+    if (paused)
+        AppMetrica::Service().PauseSession();
+    else
+        AppMetrica::Service().ResumeSession();
+    SessionOpen() = !paused;
+}
+
+// Sends the resume that the serving wrapper left out while it was disabled. Before Start there is
+// nothing to catch up with, because Start sends its own.
+void CatchUpSession(const AppMetrica& wrapper) {
+    if (AppMetrica::Instance() == &wrapper && wrapper.started() && !SessionOpen()) TellSession(false);
+}
+
+// Repeats the held calls in the order they were made.
+void RunHeld(std::vector<std::function<void()>>& delegates) {
+    std::vector<std::function<void()>> held;
+    // Emptying the list first matters because each action calls its logging method again. If one
+    // were stored anew, it would go into the empty list and not into the one being walked.
+    held.swap(delegates);
+    for (auto& action : held) action();
 }
 
 // The engine's lines that report an exception caught at a component hook or in a routine.
@@ -103,31 +135,32 @@
         exitStartedTimer += engine::Time::deltaTime();
     }
     // After a timeout, say 4.9 + 0.2 = 5.1, the calls stay in the list for a later run of this
-    // routine.
-    if (exitStartedTimer < 5.0f) {
-        std::vector<std::function<void()>> held;
-        // Emptying the list first matters because each action calls its logging method again. If
-        // one were stored anew, it would go into the empty list and not into the one being walked.
-        held.swap(delegates);
-        for (auto& action : held) action();
-    }
+    // routine or for the next event that Ready lets through.
+    if (exitStartedTimer < 5.0f) RunHeld(delegates);
     exitStartedTimer = 0.0f;
 }
 
 void AppMetrica::Start() {
-    if (enable) Service().ResumeSession();
+    if (enable)
+        TellSession(false);
+    else if (instance.get() == this)
+        // Left for CatchUpSession, should the wrapper be switched on later. A duplicate must not
+        // clear the record of the wrapper that serves.
+        SessionOpen() = false;
 }
 
 void AppMetrica::OnEnable() {
     // A sink number of 0 or more means one is already installed; a second would report each
     // exception twice.
-    if (!enable || !ExceptionsReporting || logSink >= 0) return;
+    if (logSink >= 0) return;
     // The sink holds a bare pointer to this component, so it has to be removed before the
-    // component goes away. Both switches are tested again for each line, so turning one off takes
-    // effect at once, while turning one on needs another OnEnable if no sink was installed.
+    // component goes away. It is installed even while reporting is off: both switches are tested
+    // for each line, so turning one on or off takes effect at once.
     logSink = engine::Log::AddSink([this](engine::LogLevel level, const std::string& line) {
-        if (level == engine::LogLevel::Error && enable && ExceptionsReporting && IsExceptionLine(line))
-            Service().ReportError(line, "");
+        if (level != engine::LogLevel::Error || !enable || !ExceptionsReporting || !IsExceptionLine(line))
+            return;
+        if (!_actualPauseStatus) CatchUpSession(*this);
+        Service().ReportError(line, "");
     });
 }
 
@@ -150,21 +183,28 @@
     // Recorded before the enable test, so the state stays correct while analytics is switched off.
     _actualPauseStatus = pauseStatus;
     if (!enable) return;
-    if (pauseStatus)
-        Service().PauseSession();
-    else
-        Service().ResumeSession();
+    // A resume missed while disabled goes out first, so that this pause does not follow another.
+    if (pauseStatus) CatchUpSession(*this);
+    TellSession(pauseStatus);
 }
 
 // True means the caller may report now. On false the caller just returns: the event was either
-// dropped because analytics is disabled or stored as `again`, which repeats the whole call with
-// its original arguments.
+// dropped because analytics is disabled or, before the wrapper woke, stored as `again`, which
+// repeats the whole call with its original arguments.
 bool AppMetrica::Ready(std::function<void()> again) {
     if (!enable) return false;
     if (!s_isInitialized) {
-        delegates.push_back(std::move(again));
-        return false;
+        // Only Awake makes a wrapper the instance, so any other one still has its Awake to come.
+        if (instance.get() != this) {
+            delegates.push_back(std::move(again));
+            return false;
+        }
+        // Awake ran while analytics was disabled and left the service inactive.
+        ActivateService();
     }
+    if (!_actualPauseStatus) CatchUpSession(*this);
+    // Older calls go first, so the events keep their order.
+    RunHeld(delegates);
     return true;
 }
 
